The tool setup tests follow a hanging `brew info` to its time limit, but they stop short for the other ways a query can go unanswered. Extend the tests to cover these cases:

- A `brew uses` that never answers must still lead to the Remove confirmation.
- Callers whose refresh was replaced must each be answered once, when the newest refresh ends.
- When dependents are asked for twice for one tool, the newest caller alone is answered.
- Quitting while both queries hang must leave no brew process behind.

These are the moments when a stuck Homebrew could strand the user or leak processes. Existing checks must stay at least as strict.

The existing coverage is strongest for `brew info`. The first test lets it hang, sees the rows fall back to the system's and the bundled tools, and then checks that `alive(sandbox, "info") == 0` and that the children have ended. The time limit, however, belongs to brew's queries in general, and the sheet makes a second one: `brew uses`, asked before a removal. Nothing follows that query to the point where brew is given up on.

That gap matters because of what the user does there. Someone presses Remove, Homebrew hangs, and the sheet has to do something once the limit passes. `checkDependents` promises an answer with no dependents when brew cannot tell, because the removal asks again, and the sheet opens its confirmation when no dependents come back. The right outcome is therefore the ordinary "Remove oxipng?" question, not silence and not a "blocked" alert.

I want that test to go through the sheet rather than only the tool state, because the visible result is the point. It refreshes first, so oxipng is a Homebrew tool with a Remove button, and only then makes `uses` hang. While brew hangs it expects the text "Checking what needs oxipng…" and no confirmation. After the limit it expects the confirmation, and the checking text gone.

The same test should also show that a failed dependents question does not spill into the status side. `statusProblem` describes the last status refresh, and that refresh succeeded. So the "Homebrew didn't answer." label should stay hidden and the oxipng badge should still read "Ready". A careless change that reported every unanswered query in the same place would be caught by this.

The limit needs some thought. The initial refresh runs real queries against the stand-in brew under the same timings, so a very small limit would make the setup flaky. A very large one would make the test slow, since it has to wait the limit out. I settle on three seconds for the tests that reach the limit, and sixty seconds for those that must not reach it while they look at a hanging brew.

The second gap is in the callbacks. `ToolState` says that a new refresh ends the one under way and that every caller's callback follows the new one's end. If a replaced caller were dropped, whoever waits on it would wait forever, and if it were called early, it would read stale statuses. A process count alone cannot reveal either mistake, so I count answers per caller.

Concretely, three callers ask for a refresh while `info` hangs. After one `info` process is running and 300 ms have passed, the counts must be 0, 0, 0, 0. Then the stand-in answers normally again and a fourth caller asks. The counts must become 1, 1, 1, 1. A dropped caller would leave a 0 in its slot and a double call would show a 2, so a single total is not enough, whereas the vector names the culprit.

Dependents follow a different rule, and it deserves its own test so that nobody unifies the two by accident. Asked again for the same tool, the query under way answers the newest caller. With "first" and "second" both asking about oxipng, one `uses` process runs, and after the limit the list of answered callers must be exactly "second", with an empty list of dependents. I leave out what the caller gets when a different tool's question replaces its own, since the contract only says that the query is ended.

The counters and the answered list have to be declared before the `ToolSetupWorld`. If an assertion returns early, the locals are destroyed in reverse order, and the callbacks held by the tool state would otherwise refer to objects that are already gone. It is a small point, but a failing test should fail cleanly instead of crashing.

The last case is quitting. I put the world and the sheet in an inner scope, get `info` and `uses` hanging together, and let the scope end. Before that, the test requires that some child process is still running, because `childrenEnded` uses `std::none_of` and is true for an empty list. Without that precondition the final check could pass with nothing to clean up.

I do not put an upper bound on how long the teardown takes. The process runner may use a grace period between asking a process to end and killing it, and a tight bound would test machine load more than behaviour. What the test pins down is that nothing remains once the objects are gone, and that is the promise a user cares about after closing the program.

Several tests now need the same question: are those brew commands gone, and their children too? Today it is written out as `alive(sandbox, "info") == 0 && childrenEnded(sandbox)` in two places. A helper, `nothingLeftOf`, takes a list of commands and answers it, which keeps the two halves from drifting apart. It builds on `alive` and `childrenEnded` instead of reading the sandbox's runs a second time.

At the end of the test about one query at a time, the helper also makes the check a little stronger. Suppose a stray `uses` process appeared after the earlier `alive(sandbox, "uses") == 0` had passed, and no child was left. The present final expression looks at `info` alone, gives 0 and true, and passes. With both commands in the list, `alive` gives 1 for `uses`, the helper returns false, and the test fails after its wait. In the first test the meaning stays the same, as the list holds only `info`.

Since the helper uses `std::none_of` and `childrenEnded` already does, I include `<algorithm>` directly and stop relying on another header to bring it in. No production code has to change for any of this. The expectations follow from what the tool state documents and from texts that the tests already use, and I deliberately leave a hanging `brew --version` aside, because what the sheet says when detection itself times out still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
@@ -60,6 +61,13 @@
     return std::none_of(children.begin(), children.end(), test::processIsAlive);
 }
 
+// No brew process of those commands is left running, nor any child that a brew started.
+bool nothingLeftOf(const BrewSandbox& sandbox, const QStringList& commands) {
+    return std::none_of(commands.begin(), commands.end(),
+                        [&](const QString& command) { return alive(sandbox, command) > 0; }) &&
+           childrenEnded(sandbox);
+}
+
 StateTimings quickQueries(std::chrono::milliseconds limit) {
     StateTimings timings;
     timings.previewPause = 1ms;
@@ -100,13 +108,41 @@
     EXPECT_EQ(sheet.badge(ToolID::exifTool), QStringLiteral("Ready"));
     EXPECT_EQ(sheet.badge(ToolID::oxiPng), QStringLiteral("Ready"));
     EXPECT_EQ(world.tools.source(ToolID::oxiPng), ToolSource::bundled);
-    EXPECT_SOON(alive(sandbox, "info") == 0 && childrenEnded(sandbox));
+    EXPECT_SOON(nothingLeftOf(sandbox, {"info"}));
 
     // Answering again, Homebrew is believed again.
     sandbox.setControl({});
     sheet.click(sheet.find<QPushButton>("recheck"));
     ASSERT_SOON(!world.tools.isRefreshing() && !world.tools.statusProblem());
     EXPECT_EQ(sheet.shownText("homebrewProblem"), std::nullopt);
+}
+
+// A `brew uses` that never answers ends at its time limit too: the sheet then asks to confirm the
+// removal as if nothing needed the tool, and what Homebrew said of the tools before still stands.
+TEST(ToolSetupUnanswered, ABrewUsesThatNeverAnswersEndsAndTheSheetAsksToConfirm) {
+    QUORVELLE_REQUIRE_TOOL("oxipng");
+    const BrewSandbox sandbox({"oxipng"});
+    ToolSetupWorld world(&sandbox, {}, {}, quickQueries(3s));
+    ASSERT_TRUE(world.refreshed());
+    Sheet sheet(world);
+    ASSERT_SOON(!world.tools.isRefreshing());
+
+    sandbox.setControl({{"hang", QJsonArray{"uses"}}});
+    sheet.clickRowButton(ToolID::oxiPng, "remove");
+    ASSERT_SOON(alive(sandbox, "uses") == 1);
+    EXPECT_EQ(sheet.shownText("homebrewQuery"), QStringLiteral("Checking what needs oxipng\u2026"));
+    EXPECT_EQ(shownAlert(sheet.view, "removeConfirmation"), nullptr);
+
+    QMessageBox* confirm = nullptr;
+    ASSERT_SOON(confirm = shownAlert(sheet.view, "removeConfirmation"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Remove oxipng?"));
+    EXPECT_SOON(!world.tools.dependentsCheck());
+    EXPECT_SOON(!sheet.shownText("homebrewQuery"));
+    EXPECT_EQ(world.tools.statusProblem(), std::nullopt);
+    EXPECT_EQ(sheet.shownText("homebrewProblem"), std::nullopt);
+    EXPECT_EQ(sheet.badge(ToolID::oxiPng), QStringLiteral("Ready"));
+    EXPECT_SOON(nothingLeftOf(sandbox, {"uses"}));
+    alertButton(*confirm, "cancel")->click();
 }
 
 // A brew that prints its answer and exits, leaving a child that holds its output open, has answered.
@@ -128,6 +164,49 @@
     EXPECT_FALSE(sandbox.childProcesses().empty());
     EXPECT_SOON(childrenEnded(sandbox)) << "what brew left behind is ended with it";
     alertButton(*confirm, "cancel")->click();
+}
+
+// Whoever asked for a refresh that a newer one replaced hears of the newer one's end, once, and
+// nothing while brew still hangs.
+TEST(ToolSetupUnanswered, CallersOfAReplacedRefreshAreAnsweredWhenTheNewestEnds) {
+    const BrewSandbox sandbox;
+    sandbox.setControl({{"hang", QJsonArray{"info"}}});
+    std::vector<int> answers(4, 0); // per caller; outlives the world that calls back
+    ToolSetupWorld world(&sandbox, {}, {}, quickQueries(60s));
+    for (std::size_t caller = 0; caller < 3; ++caller)
+        world.tools.refresh([&answers, caller] { ++answers[caller]; });
+    ASSERT_SOON(alive(sandbox, "info") == 1);
+    QTest::qWait(300);
+    EXPECT_EQ(answers, std::vector<int>(4, 0));
+
+    sandbox.setControl({});
+    world.tools.refresh([&answers] { ++answers[3]; });
+    ASSERT_SOON(!world.tools.isRefreshing());
+    EXPECT_SOON(answers == std::vector<int>(4, 1));
+    EXPECT_EQ(world.tools.statusProblem(), std::nullopt);
+    EXPECT_SOON(nothingLeftOf(sandbox, {"info"}));
+    EXPECT_EQ(answers, std::vector<int>(4, 1));
+}
+
+// Asked twice what needs one tool, the query under way answers the newest caller alone.
+TEST(ToolSetupUnanswered, TheNewestCallerLearnsThatBrewUsesWentUnanswered) {
+    QUORVELLE_REQUIRE_TOOL("oxipng");
+    const BrewSandbox sandbox({"oxipng"});
+    QStringList answered; // outlives the world that calls back
+    ToolSetupWorld world(&sandbox, {}, {}, quickQueries(3s));
+    ASSERT_TRUE(world.refreshed());
+
+    sandbox.setControl({{"hang", QJsonArray{"uses"}}});
+    for (const QString& caller : {QStringLiteral("first"), QStringLiteral("second")})
+        world.tools.checkDependents(ToolID::oxiPng, [&answered, caller](const QStringList& dependents) {
+            EXPECT_TRUE(dependents.isEmpty());
+            answered << caller;
+        });
+    ASSERT_SOON(alive(sandbox, "uses") == 1);
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_SOON(!world.tools.dependentsCheck());
+    EXPECT_SOON(answered == QStringList{QStringLiteral("second")});
+    EXPECT_SOON(nothingLeftOf(sandbox, {"uses"}));
 }
 
 // Pressing Recheck while brew info hangs, or Remove… while brew uses does, leaves one query running,
@@ -168,7 +247,7 @@
     EXPECT_SOON(alive(sandbox, "uses") == 0);
     alertButton(*confirm, "cancel")->click();
     ASSERT_SOON(!world.tools.isRefreshing());
-    EXPECT_SOON(alive(sandbox, "info") == 0 && childrenEnded(sandbox));
+    EXPECT_SOON(nothingLeftOf(sandbox, {"info", "uses"}));
 }
 
 // brew's colours and other terminal controls never reach the Technical Log or the failure's sentence.
@@ -201,5 +280,23 @@
     EXPECT_FALSE(footer.contains(QChar(0x1B)));
 }
 
+// Quitting while both of brew's queries hang leaves no brew and none of its children running.
+TEST(ToolSetupUnanswered, QuittingWhileBrewHangsLeavesNothingOfItRunning) {
+    QUORVELLE_REQUIRE_TOOL("oxipng");
+    const BrewSandbox sandbox({"oxipng"});
+    {
+        ToolSetupWorld world(&sandbox, {}, {}, quickQueries(60s));
+        ASSERT_TRUE(world.refreshed());
+        Sheet sheet(world);
+        sandbox.setControl({{"hang", QJsonArray{"info", "uses"}}});
+        sheet.click(sheet.find<QPushButton>("recheck"));
+        ASSERT_SOON(alive(sandbox, "info") == 1);
+        sheet.clickRowButton(ToolID::oxiPng, "remove");
+        ASSERT_SOON(alive(sandbox, "uses") == 1);
+        ASSERT_SOON(!childrenEnded(sandbox));
+    }
+    EXPECT_SOON(nothingLeftOf(sandbox, {"info", "uses"}));
+}
+
 } // namespace
 } // namespace quorvelle
